The fuzz target for Redis replies checks the answers that ReplyReader gives and whether it refuses the input, but it never asks hasUnread(). If that function were wrong, for example by missing a second reply that arrived together with the first, no fuzz input would show it. The target should also check what hasUnread() says right after each answer. With all the bytes given at once, it has to agree with hiredis. With smaller slices, it has to fit the answers that follow from the same slice, and bytes given singly must leave nothing unread after an answer.

ReplyReader has two things to tell its user: the next answer, and through hasUnread() whether more has come than the answers that were read. The loop in readInPieces only uses the first. It pushes each answer into read.answers and asks again with an empty piece, so a conversation holds answers and isRefused but nothing about what remained in the reader. A hasUnread() that always returned false would pass this target with any input.

The useful moment to ask is directly after an answer, before the next read. At that point the contract is exact: the function is true if bytes beyond that answer have been received, and false otherwise. After a ReplyError the object can only be destroyed, so asking at the end of readInPieces would need a special case for refusals. Asking inside the loop needs none, because the call to hasUnread() comes before the read that might throw. I therefore keep one flag per answer, in a vector called unreadAfter that runs parallel to answers.

For the expected value I want a source other than our own reader. compareWithHiredis already feeds all the bytes to a plain redisReader and takes one reply from it for each of our answers. After each reply, pos and len in that reader show whether unparsed bytes remain. hiredis may discard the consumed front of its buffer, but it then moves both fields by the same amount, so the comparison pos < len keeps its meaning. The flag for an answer must equal that comparison.

This only works if our reader had received all the bytes too. What is unread after an answer depends on how much has come, so unlike the answers themselves, the flags legitimately differ between slicings. Adding them to the comparison against whole would be a mistake, and the comment on compareWithHiredis has to say that its conversation was read in one slice. The function now takes the conversation instead of just the answers, and loops by index so that an answer and its flag stay together.

The smaller slices still allow two checks of their own. Within one slice, every answer after the first comes from an empty read, so its bytes must already have been in the reader, and the previous hasUnread() must have been true. The local flag starts as true for each slice because the slice itself is not empty. The converse does not hold: unread bytes may be only the beginning of an answer, so a true flag followed by no answer is correct. The second check is for slices of one byte. An answer is complete exactly when its last byte arrives, so nothing can be unread after any answer there.

Take the input "+OK", which becomes the five bytes "+OK\r\n". Today the target compares the value OK and stops there. With the new checks, the whole read also records false for that answer, and hiredis has pos equal to len after its reply, so the two agree. If hasUnread() wrongly returned true, both this comparison and the check for single bytes would abort.

The input "+OK\r\n:1" is more telling. It becomes nine bytes, and in one slice the flags are true and then false, because the four bytes of the integer reply remain after the first answer. In slices of three, the second slice is "\r\n:", so the first answer leaves one byte unread, the following empty read gives nothing, and the last slice completes the integer with false. In slices of one, both flags are false. A hasUnread() stuck at false passes today, but would now fail on the whole read, as soon as the second answer came out of the same slice.

No existing check has to be loosened: the values, the errors and the comparison of slicings stay as they are. These inputs are worth having in the corpus, together with one where a refusal follows a good answer, such as "+OK\r\n", whose appended line end is probably refused. There the flag for the good answer is recorded before the exception and is compared with hiredis as usual.

@@ -27,6 +27,9 @@
     // and the earlier answers are kept.
     std::vector<Response> answers;
     bool isRefused = false;
+    // For each of the answers, what hasUnread() said right after it. This depends on how much had
+    // come by then, so it may differ from one slicing to another.
+    std::vector<bool> unreadAfter;
 };
 
 // Feeds the bytes in slices of `size` and, after each slice, keeps reading with an empty piece
@@ -41,8 +44,13 @@
             bytes.remove_prefix(piece.size());
             // One slice may hold several replies, and the reader gives them one at a time, so it
             // is asked again with no new bytes.
+            bool hasUnread = true; // the slice itself, which is not empty
             for (auto answer = reader.read(piece); answer; answer = reader.read({})) {
+                // The reverse need not hold: what is unread may be only a part of an answer.
+                fuzz::require(hasUnread, "an answer is made of bytes that were unread");
                 read.answers.push_back(*std::move(answer));
+                hasUnread = reader.hasUnread();
+                read.unreadAfter.push_back(hasUnread);
             }
         }
     } catch (const ReplyError&) {
@@ -88,12 +96,14 @@
 
 // hiredis gets all the bytes at once and must give a reply for each of our answers, in order.
 // Replies that it finds after those are not checked, and a refusal by our reader places no
-// requirement on hiredis.
-void compareWithHiredis(const std::vector<Response>& answers, std::string_view bytes) {
+// requirement on hiredis. `whole` must have been read in one slice too, or else what is unread after
+// an answer could not be compared.
+void compareWithHiredis(const conversation& whole, std::string_view bytes) {
     const std::unique_ptr<redisReader, decltype(&::redisReaderFree)> reader{::redisReaderCreate(),
                                                                             &::redisReaderFree};
     ::redisReaderFeed(reader.get(), bytes.data(), bytes.size());
-    for (const Response& answer : answers) {
+    for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+        const Response& answer = whole.answers[i];
         void* made = nullptr;
         const int status = ::redisReaderGetReply(reader.get(), &made);
         // The reply is owned as soon as it is made, so it is freed on each pass of the loop.
@@ -106,6 +116,10 @@
                 (!answer.isErrorMessage() ||
                  answer.errorMessage() == QByteArray(theirs.str, static_cast<int>(theirs.len))),
             "the error is that of hiredis");
+        // Both have all the bytes, so what hiredis has not parsed yet is what follows this answer.
+        const bool isMoreLeft = reader->pos < reader->len;
+        fuzz::require(whole.unreadAfter[i] == isMoreLeft,
+                      "bytes are unread after this answer when hiredis has some left");
     }
 }
 
@@ -127,7 +141,14 @@
                                                  return same(first, second);
                                              }),
                       "the pieces do not matter");
+        // An answer is complete with its last byte. For example, "+OK\r\n:1\r\n" gives its first
+        // answer at the first '\n', before the ':' has come.
+        const auto& unreadAfter = pieces.unreadAfter;
+        fuzz::require(piece != 1 ||
+                          std::find(unreadAfter.begin(), unreadAfter.end(), true) ==
+                              unreadAfter.end(),
+                      "single bytes leave nothing unread after an answer");
     }
-    compareWithHiredis(whole.answers, bytes);
+    compareWithHiredis(whole, bytes);
     return 0;
 }
